The controller tests only let a pilot replace itself while it handles an update, although an object promises that its controller may do so from its handlers. The log also cannot show which of two pilots heard an event. Please test a pilot stepping down at every message of a ship's life, including the kill, both with a successor and without one, and also while it answers a named call. The tests should show who heard what, and that no pilot is left alive after the ship is killed. This matters because a mistake here means a deleted controller is still running.

Pilot can hand its ship to another controller in just one place today. Its onUpdate logs "update" and then calls setControler(replacement_) if replacement_ is set. The other handlers, from onConstruct to onCall, log and return. The named call stores thrust_ and returns true without logging anything. So the self-replacement test covers a single forward out of those that HaveControler has.

That is thin for what HaveControler promises. A controller may replace itself from its handlers, and each forward takes its own vesk::Ref to the controller for that reason. This is repeated by hand in every handler and in call(), so one forward can lose its reference while the others stay correct. A test that only replaces during an update would not notice, for example, a missing reference in onDamage.

The kill deserves special attention because its forward differs from the rest. It holds the controller, calls onKill on it, then resets the object's controler_ and only afterwards runs the object's own kill. A pilot that installs a successor during the kill therefore has that successor dropped straight away. This follows from the code, but as far as I know no test pins it down.

The second weakness is the log. In the existing replacement test the expected list is "construct", "update", "update", and only the comment says that the last entry comes from the new pilot. If the old pilot had stayed and heard both updates, the list would be identical. The getControler() and liveControlers checks catch that case after the first step, but with more messages involved the list itself has to say who heard what.

I let a pilot take a prefix that it puts before each of its entries. The prefix defaults to an empty string, so new Pilot still compiles and its entries read as before. The successor gets "new ", and the expected list of the existing test becomes "construct", "update", "new update". That is stricter than the present check, because it fixes the author of each entry as well as the order.

For the moment of stepping down I considered a flag per handler, or the name of an event. Flags would repeat the same condition in every handler. A name is ambiguous, because a ship hears "update" once per step and so several times in one life. A count avoids both problems: replaceAt_ is the number of the event, counted from 1, at which the pilot steps down. The default 0 never matches, because heardCount_ is incremented before the comparison.

All handlers then go through one function, hear(), which takes over from log(). It writes the entry and afterwards calls setControler(replacement_) if this is the chosen event. The order matters for the same reason as in the present onUpdate: setControler() drops the pilot from the object while its handler is still on the stack. An unbound pilot still writes nothing, and it does not count the event either.

The condition no longer asks whether replacement_ is set. A null replacement_ at the chosen event now means that the pilot leaves without a successor. setControler() accepts null: it skips the binding and stores an empty reference. This gives a second useful case, because the object must go on handling its messages with no controller at all.

The main new test walks a ship through a whole life: construct and update in the first step, then damage, acceleration, collision, a call and an update, then destroy, update and kill. That makes ten events, and the test repeats the life for each of them, once with a successor and once without. Each round uses a fresh ship, while the sender is shared because nothing kills it.

Take replaceAt_ equal to 3 with a successor. The first pilot writes "construct", "update" and "damage 2.000000", and the successor continues with "new accel", "new collide" and so on to "new kill". Without a successor the list ends after the damage entry, yet the ship must still be killed. With the present Pilot neither case can be expressed: setting replacement_ always moves the change to the first update.

Take replaceAt_ equal to 10, which is the kill. All ten entries are unprefixed whether or not there is a successor, since a successor installed there is released before it hears anything. The check that liveControlers is 0 proves that this successor is deleted and not leaked, and getControler() must be null. The same checks run in all rounds, so a leaked pilot shows up in the round that caused it. A SCOPED_TRACE naming the event and the variant makes such a failure easy to place.

The named call needs its own test because it returns a value. HaveControler::call returns what the controller answers, and the controller may be replaced before it answers. The pilot therefore stores the thrust, reports "setThrust" through hear() and then returns true. With replaceAt_ equal to 1, the first call must return true, leave the successor installed with thrust_ still 0, and leave one pilot alive. A second call with 4.0f must then reach the successor.

Logging the named call also gives the existing test of unknown names something more to check. It makes one accepted setThrust call, and it makes another with an int, which throws boost::bad_any_cast. The cast comes before hear(), so the refused call writes nothing and the list must hold exactly one "setThrust". The names that the ship knows itself, and those that nobody knows, also leave no entry.

I call the named call directly on the ship instead of sending it as a message. A sent call would probably reach Pilot::call as well and then onCall, which would mix two forwards in one check. The messages in the life test use "setPosition", which the ship answers itself, so there the pilot hears only the message. That keeps each test tied to one kind of forward. The header already supports all of this, so I expect the tests to pass without any change outside them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,24 +41,19 @@
 // Logs what it is told, on its object's list, so the order of object and controller shows.
 class Pilot : public TControler<Ship> {
 public:
-    Pilot() { ++liveControlers; }
+    // The prefix stands before each entry this pilot writes, so two pilots of one ship can be
+    // told apart.
+    explicit Pilot(const std::string& prefix = "") : prefix_(prefix) { ++liveControlers; }
     ~Pilot() override { --liveControlers; }
 
-    void onConstruct(ConstructMessage*) override { log("construct"); }
-    void onUpdate(UpdateMessage*) override
-    {
-        log("update");
-        // Runs after the log entry, because setControler() drops this pilot from the object while
-        // its own handler is still running.
-        if (replacement_)
-            getObject()->setControler(replacement_);
-    }
-    void onKill(KillMessage*) override { log(getObject()->isKilled() ? "kill after object" : "kill"); }
-    void onDestroy(DestroyMessage*) override { log(getObject()->isDestroyed() ? "destroy after object" : "destroy"); }
-    void onDamage(DamageMessage* m) override { log("damage " + std::to_string(m->getAmount())); }
-    void onCollide(CollideMessage*) override { log("collide"); }
-    void onAccel(AccelMessage*) override { log("accel"); }
-    void onCall(CallMessage* m) override { log("call " + m->getName()); }
+    void onConstruct(ConstructMessage*) override { hear("construct"); }
+    void onUpdate(UpdateMessage*) override { hear("update"); }
+    void onKill(KillMessage*) override { hear(getObject()->isKilled() ? "kill after object" : "kill"); }
+    void onDestroy(DestroyMessage*) override { hear(getObject()->isDestroyed() ? "destroy after object" : "destroy"); }
+    void onDamage(DamageMessage* m) override { hear("damage " + std::to_string(m->getAmount())); }
+    void onCollide(CollideMessage*) override { hear("collide"); }
+    void onAccel(AccelMessage*) override { hear("accel"); }
+    void onCall(CallMessage* m) override { hear("call " + m->getName()); }
     bool call(const std::string& name, const boost::any& argument) override
     {
         // Returning false tells the caller that the name is unknown here too. With "setThrust" the
@@ -66,18 +62,31 @@
         if (name != "setThrust")
             return false;
         thrust_ = boost::any_cast<float>(argument);
+        hear(name);
         return true;
     }
 
-    void log(const std::string& event)
+    void hear(const std::string& event)
     {
         // A pilot that is not bound has no list to write to, so its events are dropped.
-        if (getObject())
-            getObject()->events_.push_back(event);
+        if (!getObject())
+            return;
+        getObject()->events_.push_back(prefix_ + event);
+        // Runs after the log entry, because setControler() drops this pilot from the object while
+        // its own handler is still running.
+        if (++heardCount_ == replaceAt_)
+            getObject()->setControler(replacement_);
     }
 
     float thrust_ = 0;
+    // The event, counted from 1, at which this pilot gives its place to replacement_, or to
+    // nobody when that is null. With 0 it stays.
+    std::size_t replaceAt_ = 0;
     IControler* replacement_ = nullptr;
+
+private:
+    std::string prefix_;
+    std::size_t heardCount_ = 0;
 };
 
 TEST_F(GameTest, ControlerOfAnotherClassIsRefusedAndTheOldOneStays)
@@ -144,6 +153,8 @@
     EXPECT_FALSE(ship->call("setWings", boost::any(2)));
     EXPECT_THROW(ship->call("setThrust", boost::any(2)), boost::bad_any_cast);
     EXPECT_EQ(pilot->thrust_, 2.5f);
+    // Only the call that the pilot carried out is on the list, not the refused one.
+    EXPECT_EQ(ship->events_, (std::vector<std::string>{"setThrust"}));
     EXPECT_NE(ship->toString().find("controler: "), std::string::npos);
     EXPECT_EQ(ship->toString().find("controler: none"), std::string::npos);
 }
@@ -152,7 +163,9 @@
 {
     auto* ship = new Ship;
     auto* first = new Pilot;
-    auto* second = new Pilot;
+    auto* second = new Pilot("new ");
+    // The update is the second event, after the construct.
+    first->replaceAt_ = 2;
     first->replacement_ = second;
     ship->setControler(first);
     step();
@@ -161,7 +174,59 @@
     step();
     // The second "update" comes from the new pilot in the second step. It gets no "construct", and
     // it misses the update during which it was installed.
-    EXPECT_EQ(ship->events_, (std::vector<std::string>{"construct", "update", "update"}));
+    EXPECT_EQ(ship->events_, (std::vector<std::string>{"construct", "update", "new update"}));
+}
+
+TEST_F(GameTest, ControlerMayStepDownAtEveryMessageOfALife)
+{
+    const std::vector<std::string> life{"construct", "update", "damage 2.000000", "accel", "collide",
+                                        "call setPosition", "update", "destroy after object", "update", "kill"};
+    auto* other = new Optional;
+    for (const bool succeeded : {true, false}) {
+        for (std::size_t at = 1; at <= life.size(); ++at) {
+            SCOPED_TRACE(life[at - 1] + (succeeded ? ", with a successor" : ", without a successor"));
+            auto* ship = new Ship;
+            auto* first = new Pilot;
+            first->replaceAt_ = at;
+            first->replacement_ = succeeded ? new Pilot("new ") : nullptr;
+            ship->setControler(first);
+            step();
+            server_->sendDamage(other, ship, 2, nullptr);
+            server_->sendAccel(other, ship, vector4(1, 0, 0, 0));
+            server_->sendCollide(other, ship, vector4(0, 0, 0, 1), vector4(1, 0, 0, 0), 1);
+            server_->sendCall(other, ship, "setPosition", vector4(3, 0, 0, 1));
+            step();
+            server_->sendDestroy(other, ship, 0);
+            step();
+            // The successor hears what comes after the message at which the first pilot stepped
+            // down. One installed at the kill hears nothing: the object drops it at once.
+            std::vector<std::string> expected(life.begin(), life.begin() + at);
+            for (std::size_t i = at; succeeded && i < life.size(); ++i)
+                expected.push_back("new " + life[i]);
+            EXPECT_EQ(ship->events_, expected);
+            EXPECT_TRUE(ship->isKilled());
+            EXPECT_EQ(ship->getControler(), nullptr);
+            EXPECT_EQ(liveControlers, 0);
+        }
+    }
+}
+
+TEST_F(GameTest, ControlerMayReplaceItselfWhileAnsweringANamedCall)
+{
+    auto* ship = new Ship;
+    auto* first = new Pilot;
+    auto* second = new Pilot("new ");
+    first->replaceAt_ = 1;
+    first->replacement_ = second;
+    ship->setControler(first);
+    // The answer still comes from the pilot that is leaving.
+    EXPECT_TRUE(ship->call("setThrust", boost::any(2.5f)));
+    EXPECT_EQ(ship->getControler(), second);
+    EXPECT_EQ(liveControlers, 1);
+    EXPECT_EQ(second->thrust_, 0.0f);
+    EXPECT_TRUE(ship->call("setThrust", boost::any(4.0f)));
+    EXPECT_EQ(second->thrust_, 4.0f);
+    EXPECT_EQ(ship->events_, (std::vector<std::string>{"setThrust", "new setThrust"}));
 }
 
 } // namespace
